In the PortTalk tests, asking `Start` for a case without the driver file does not guarantee one. The library folder lasts for the whole test, so a `PortTalk.sys` left by an earlier `Start` is still there, and the "no driver file" case quietly runs with it. One test removes the file by hand to get round this. Cases set up from a full scenario cannot leave the file out at all. Whether the file is present should depend only on the latest `Start`, in both forms, with file present as the default. Cover installs, grants and `lpt_open` without the file.

The fault is in the `Start` helper that takes a service state. Its comment says that the library's folder holds the driver file unless told otherwise, and it has a `driver_file` parameter for saying otherwise. But the body only acts when the parameter is true: it then calls `library_folder.Put("PortTalk.sys")`. When the parameter is false it does nothing to the folder, so the parameter really means "do not add the file", which is weaker than "the file is absent".

The difference matters because `library_folder` is a member of the fixture, so it lives as long as the test, while `Start` is meant to be called again for each new case. `Reset(setup)` renews the library and the simulated world, but the folder is a real one on disk and nothing in `Start` clears it. The comment above the class even states the consequence, that a driver file put there by one `Start` is still there for the next.

A short sequence shows it. Take `Start(state::missing)` followed by `Start(state::missing, false)` and then `velk::porttalk_install()`. Under the present lines the first call writes `PortTalk.sys`, the second leaves it, and the install finds a file to copy, so it returns 1. The case that was meant to show a failing install shows a successful one. With the helper corrected, the second `Start` removes the file, the install has no source to copy, and it returns 0 with `copies()` empty.

`LptOpenAcrossDriverStates` already has to deal with this. Its "missing" row needs the file and its "missing, no driver file" row needs it gone, so the loop calls `fs::remove` on the file before every `Start`, with a comment explaining that `Start` only ever adds it. That keeps the test correct, but it puts the repair in one caller. The next test that calls `Start` twice has to remember the same step, and if it forgets, it tests the wrong situation without any hint of that.

The second form, which takes a whole `velksim::scenario`, has a related gap. It always calls `Put`, and its comment says that the driver file is always present in this form. A table test that builds its scenario field by field, as `GrantFailuresLeaveNoHandleOpen` does, therefore cannot have a row without the file. That row is worth having, because a missing driver file is one more way for a grant to fail, and the rule about open handles should hold there as well.

I therefore make `Start` responsible for the folder in both directions. The scenario form gets the same `driver_file` parameter, defaulting to true, and either puts the file or removes it before the reset. The state form only fills in the service state and passes both values on. That leaves one place that decides what the folder holds, so the two forms cannot drift apart again. `TempFolder` gets a small `Remove` beside `Put` for this.

One alternative is to keep the `fs::remove` in the loop and copy it wherever it is needed, but that is the habit that hides the problem. Another is a fresh temporary folder for every `Start`. That would also isolate the cases, but `library_folder` could then no longer be a plain member, since `TTempDir` is neither copyable nor assignable. Tests also build expected copy sources from `library_folder.folder()`, and a path that changes under them would be a new trap. Removing one known file is enough, since `PortTalk.sys` is the only file that `Start` writes.

Existing calls keep their meaning. `Start(setup)` still writes the file because of the default, and `Start(state::running)` still does too. The two overloads stay unambiguous, because `state` is a scoped enumeration that does not convert to a scenario, nor a scenario to it. Only the calls that pass false behave differently, and only when the file is already there. On a first `Start` with false there is nothing to remove, and `std::filesystem::remove` just returns false for an absent path, so that case needs no existence check of its own. A real failure to remove the file throws, which fails the test visibly, and that is better than going on with the wrong folder.

The direct check is an install test with three cases in one body: file present, file absent, file present again. The expected results are 1, 0 and 1. The middle case also checks that there is no copy, no `CreateService` call, no service and no open handle. It fails under the present helper, so it pins the fault itself. The third case guards against the opposite mistake, a removal that is never undone.

The test for an install over an existing service gets a second case with a stopped service and no file. The copy comes before the creation, so the install must return 0 even though the service is already registered, and the service must still exist afterwards. This is another sequence that goes wrong today, because the first `Start` in that test leaves the file behind and the install would return 1 again.

In the grant table each row says whether the file is there. The three existing rows keep it, and the new row has a missing service, no access refused and no file. Grant, install and start all have to return 0 in that row: the start finds no service, tries to install one and fails at the copy. The checks at the end of the loop then apply to it unchanged, so no handle may stay open and `porttalk_handle` must be the invalid handle.

In the `lpt_open` table the manual removal goes, along with the comment that becomes false. I add a row with the file back after the row without it, which expects 1, so that the table crosses the change in both directions. The comments on the fixture and on the scenario form also describe the old behaviour and have to say what `Start` now does. Nothing in the library or the simulator needs to change, because the fault is entirely in how the tests prepare their folder.

@@ -24,30 +24,32 @@
     // put straight after it, so without it folder and file name would run together.
     std::string folder() const { return Path().string() + "/"; }
     void Put(const std::string& name) const { Write(name, "driver"); }
+    // Takes a file out of the folder; one that is not there does no harm.
+    void Remove(const std::string& name) const { fs::remove(path() / name); }
 };
 
 // Both Start overloads point the simulated module directory at library_folder and then reset
 // library and world, so a test must call Start before the code under test and can call it again
-// for a new case. The folder itself lasts for the whole test, so a driver file put there by one
-// Start is still there for the next.
+// for a new case. The folder itself lasts for the whole test, but every Start either puts the
+// driver file there or takes it away, so a file left by an earlier Start never decides a case.
 class PortTalkTest : public SimTest {
 protected:
     // The library's folder holds the driver file unless told otherwise.
     void Start(state service, bool driver_file = true) {
         velksim::scenario setup;
         setup.porttalk.service = service;
+        Start(setup, driver_file);
+    }
+
+    // Takes the scenario by value, so the module directory set here does not show in the caller's
+    // copy, and whatever the caller put in that field is overwritten. The driver file is present
+    // unless told otherwise, as in the form above.
+    void Start(velksim::scenario setup, bool driver_file = true) {
         setup.porttalk.module_directory = library_folder.folder();
         if (driver_file)
             library_folder.Put("PortTalk.sys");
-        Reset(setup);
-    }
-
-    // Takes the scenario by value, so the module directory set here does not show in the caller's
-    // copy, and whatever the caller put in that field is overwritten. The driver file is always
-    // present in this form.
-    void Start(velksim::scenario setup) {
-        setup.porttalk.module_directory = library_folder.folder();
-        library_folder.Put("PortTalk.sys");
+        else
+            library_folder.Remove("PortTalk.sys");
         Reset(setup);
     }
 
@@ -146,11 +148,14 @@
         state service;
         bool manager_denied;
         bool service_denied;
+        bool driver_file;
         int32_t installed; // creation over an existing service counts
     };
-    for (const row& r : {row{"manager denied", state::stopped, true, false, 0},
-                         row{"service denied", state::stopped, false, true, 1},
-                         row{"missing, manager denied", state::missing, true, false, 0}}) {
+    for (const row& r :
+         {row{"manager denied", state::stopped, true, false, true, 0},
+          row{"service denied", state::stopped, false, true, true, 1},
+          row{"missing, manager denied", state::missing, true, false, true, 0},
+          row{"missing, no driver file", state::missing, false, false, false, 0}}) {
         SCOPED_TRACE(r.name);
         velksim::scenario setup;
         setup.porttalk.service = r.service;
@@ -158,7 +163,7 @@
         setup.porttalk.service_access_denied = r.service_denied;
         // Library and world start afresh for each row, but the three calls below share one world,
         // so install and start run after a grant that has already failed.
-        Start(setup);
+        Start(setup, r.driver_file);
         EXPECT_EQ(velk::porttalk_grant_io(4711), 0);
         EXPECT_EQ(velk::porttalk_install(), r.installed);
         EXPECT_EQ(velk::porttalk_start(), 0);
@@ -185,6 +190,33 @@
     EXPECT_EQ(World().copies().size(), 1u);
     EXPECT_TRUE(World().service_registration().empty());
     EXPECT_EQ(World().open_handles(), 0u);
+
+    // Without the driver file there is nothing to copy, so the install fails although the service
+    // exists, and the service stays.
+    Start(state::stopped, false);
+    EXPECT_EQ(velk::porttalk_install(), 0);
+    EXPECT_TRUE(World().copies().empty());
+    EXPECT_TRUE(World().service_exists());
+    EXPECT_EQ(World().open_handles(), 0u);
+}
+
+TEST_F(PortTalkTest, InstallDependsOnTheDriverFileOfTheLatestStart) {
+    Start(state::missing);
+    EXPECT_EQ(velk::porttalk_install(), 1);
+    EXPECT_EQ(World().copies().size(), 1u);
+
+    // The file that the first case left in the library's folder must not serve this one.
+    Start(state::missing, false);
+    EXPECT_EQ(velk::porttalk_install(), 0);
+    EXPECT_TRUE(World().copies().empty());
+    EXPECT_EQ(Calls("CreateService"), 0u);
+    EXPECT_FALSE(World().service_exists());
+    EXPECT_EQ(World().open_handles(), 0u);
+
+    // And the file is back when the next case asks for it.
+    Start(state::missing);
+    EXPECT_EQ(velk::porttalk_install(), 1);
+    EXPECT_TRUE(World().service_exists());
 }
 
 TEST_F(PortTalkTest, InstallStopsWhenTheCopyFails) {
@@ -279,11 +311,10 @@
     for (const row& r :
          {row{"running", state::running, false, 1}, row{"stopped", state::stopped, false, 1},
           row{"missing", state::missing, true, 1},
-          row{"missing, no driver file", state::missing, false, 0}}) {
+          row{"missing, no driver file", state::missing, false, 0},
+          row{"missing, driver file back", state::missing, true, 1}}) {
         SCOPED_TRACE(r.name);
-        // Start only ever adds the driver file, so the one left by the "missing" row would
-        // otherwise let the last row install. Removing a file that is not there does no harm.
-        fs::remove(library_folder.path() / "PortTalk.sys");
+        // Start adds or removes the driver file for each row, so no row depends on the one before.
         Start(r.service, r.driver_file);
         EXPECT_EQ(lpt_open(0x378, ""), r.opened);
         EXPECT_EQ(World().port_right_granted(), r.opened == 1);
